Loading a labelled set does not clean up properly when something goes wrong partway. If an element throws while taking its value, the binary form made for it leaks. If taking over the loaded set's typing fails, the loaded elements can leak, or the set ends up typed without init information. A form that cannot be allocated counts as loaded, leaving an empty item. `InitInstance` can also leak its copy of the init information. These failures should leak nothing. A load whose item form or typing cannot be made should fail and leave the set's items and typing as they were.

The load in `ReadBinary` builds its items in a local vector and hands them over with `Replace` at the end, so a failed load should cost nothing. The vector holds raw `value` pointers with one reference each, and the cleanup is written by hand in a `catch (...)` and an `if (!ok)` branch. Whatever those two places do not cover is lost when something fails, and I find several such spots.

The first is the buffer. For each item, `MakeSerializeBuffer(itemPayload)` makes a heap block, the element reads it in `UnserializeBinary`, and `std::free(buffer)` follows. If the element throws, control goes straight to the handler, which releases the items and rethrows, but nothing frees the buffer. This is not only an out-of-memory case: the SDK's default `UnserializeBinary` turns a standard exception from an element's parser into a Vtx exception and lets it pass, so a malformed value in a module's datatype can take this path.

As an example, take a form with two items whose second payload is 100 bytes, and an element that throws on it. The block is 104 bytes, because a binary form has a 4-byte size header. Under the present lines both elements are released and the 104 bytes leak, again on every retry. With the buffer in a `std::unique_ptr` that calls `std::free`, unwinding frees the block before the handler runs, and the same exception still reaches the caller.

The second spot is the null buffer. `MakeSerializeBuffer` returns null when the allocation fails, and the present code passes that null on to the element. A null form is defined as carrying no value, and the serialisation bases accept it with true. So `ok` stays true and the item joins the set under its label with a default value, which is silent data loss. I test the buffer first, so `ok` becomes false and the load takes the existing refusal path. An empty payload is a different matter: it still gets a real block with a size of 0, so elements with an empty form should keep loading.

The third spot is the typing an untyped set takes from the set it loads. That block stands after both cleanup places, when the vector already owns every new element. If creating the init information or setting its two ids throws there, no handler releases the elements. The new init-information object would be lost too, since only a raw pointer holds its reference.

The same block also tolerates a failure it should not. If `CreateDatatypeInitInfo` returns null, or the object lacks `ILabelledSetInitInfo`, the `if` is skipped but `SetTyping(catalogId, classId)` still runs. For an untyped set loading a form typed ("kernel", "double"), the present result is a set that names "double" as its element class while `initInfo_` is still null, and the load reports success. An object that was created but has the wrong interface is also never released. `InitInstance` treats exactly these two conditions as errors, so the two ways of typing a set disagree.

I therefore want one function that makes the typing for both callers. `NewTyping` asks the services for the object, throws the logic exception `InitInstance` throws today when there is none, takes the first reference, and puts it in an owner before anything else can fail. The wrong interface gives the same `CCastExceptionImpl` as before. Because the result is an owning pointer, `InitInstance` no longer needs a manual `Release` before its throw, and its copy is covered if an id setter, or the work between creating the copy and storing it, throws. It gives the pointer up only at `initInfo_ = copy.release()`.

In `ReadBinary` I move the typing step inside the existing `try`, after the `AtEnd` check and guarded by `ok`. A malformed form still creates no typing, and any exception now reaches the handler that releases the items. The new typing is complete before `SetTyping` or `initInfo_` is touched. In the example above the load now throws inside `ReadBinary`, the items are released, and the set stays untyped with its old items. The kernel datatypes' public `UnserializeBinary` turns a logic exception into false, so that caller sees a refused load. That is a visible change, but only where the set was left half typed before.

I considered adding a second `catch` around the typing block and another around the buffer. That would be fewer new names, but it repeats the hand-written pattern that let these paths slip through, and each later step would need its own handler. Small deleters on `std::unique_ptr` tie cleanup to scope. They need only `<memory>` and stay in the unnamed namespace, so the class declaration does not change. The SDK has a smart pointer of its own, but I would have to check how it counts the first reference of a freshly created object, and here that must be explicit.

I leave the items vector as it is. Its handler and the `if (!ok)` branch do the right thing once everything that can fail runs before them or under them, and `Replace` takes the items over as it does today. Order matters in one respect: the old init information is released only after the new one exists and the typing has been set, so `initInfo_` never points to a released object.

Tests should use a datatype that throws from `UnserializeBinary` and check that the exception arrives, that the set keeps its items and typing, and that the elements made by the load are destroyed. Run under a leak checker, that test also pins the buffer. A second test needs kernel services that return null for the init information: loading a typed form into an untyped set must fail, with `GetElementClassId` still empty and the item count unchanged. An ordinary load of a typed form into an untyped set should still succeed, with `GetInitInfo` naming the loaded element class.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "host/kernel/JsonText.h"
@@ -18,6 +19,35 @@
 using nlohmann::json;
 
 namespace {
+
+// Gives back the one reference its holder has on an object.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using HeldReference = std::unique_ptr<T, ReleaseReference>;
+
+// Frees a binary form made by MakeSerializeBuffer.
+struct FreeForm {
+    void operator()(Vtx::SerializeBuffer* form) const { std::free(form); }
+};
+
+// New init information naming the element class, for a set to keep.
+HeldReference<Vtx::IDatatypeInitInfo> NewTyping(Vtx::IKernelServices* services, const std::string& catalogId,
+                                                const std::string& classId) {
+    Vtx::IDatatypeInitInfo* created = services->CreateDatatypeInitInfo("kernel", "labeled_set");
+    if (!created) throw Vtx::CLogicExceptionImpl("The labelled set's init information cannot be created.\n");
+    created->AddRef();
+    HeldReference<Vtx::IDatatypeInitInfo> typing(created);
+    auto* info = dynamic_cast<Vtx::ILabelledSetInitInfo*>(created);
+    if (!info) throw Vtx::CCastExceptionImpl();
+    info->SetElementCatalogId(catalogId.c_str());
+    info->SetElementClassId(classId.c_str());
+    return typing;
+}
 
 // Whether the label of the given length is UTF-8 text: plain ASCII, looked for eight bytes
 // at a time, is; anything else is checked byte by byte.
@@ -114,23 +144,14 @@
         const std::string catalogId = typing->GetElementCatalogId() ? typing->GetElementCatalogId() : "";
         const std::string classId = typing->GetElementClassId() ? typing->GetElementClassId() : "";
         // The set keeps its own copy: the caller may release or change its object.
-        Vtx::IDatatypeInitInfo* copy = GetKernelServices()->CreateDatatypeInitInfo("kernel", "labeled_set");
-        if (!copy) throw Vtx::CLogicExceptionImpl("The labelled set's init information cannot be created.\n");
-        copy->AddRef();
-        auto* copyTyping = dynamic_cast<Vtx::ILabelledSetInitInfo*>(copy);
-        if (!copyTyping) {
-            copy->Release();
-            throw Vtx::CCastExceptionImpl();
-        }
-        copyTyping->SetElementCatalogId(catalogId.c_str());
-        copyTyping->SetElementClassId(classId.c_str());
+        HeldReference<Vtx::IDatatypeInitInfo> copy = NewTyping(GetKernelServices(), catalogId, classId);
         if (catalogId != catalogId_ || classId != classId_) {
             ReleaseSpare();
             StopWatchingCatalogRemovals();
             ForgetAcceptedClass();
         }
         if (initInfo_) initInfo_->Release();
-        initInfo_ = copy;
+        initInfo_ = copy.release();
         SetTyping(catalogId, classId);
         // Items of another class go; the others keep their order.
         std::size_t kept = 0;
@@ -407,11 +428,20 @@
             items.push_back(NewItem(label, itemCatalog, itemClass));
             Vtx::IDatatype* element = items.back().value;
             element->InitInstance(initInfo_);
-            Vtx::SerializeBuffer* buffer = MakeSerializeBuffer(itemPayload);
-            ok = element->UnserializeBinary(buffer);
-            std::free(buffer);
+            const std::unique_ptr<Vtx::SerializeBuffer, FreeForm> buffer(MakeSerializeBuffer(itemPayload));
+            // A null buffer is a failed allocation, which the element would accept as no value.
+            ok = buffer && element->UnserializeBinary(buffer.get());
         }
         ok = ok && reader.AtEnd();
+        if (ok && classId_.empty() && !classId.empty()) {
+            // An untyped set takes the typing of the set it loads; the init information is
+            // made first, so that the set stays as it is when that fails.
+            HeldReference<Vtx::IDatatypeInitInfo> typing = NewTyping(GetKernelServices(), catalogId, classId);
+            SetTyping(catalogId, classId);
+            ForgetAcceptedClass();
+            if (initInfo_) initInfo_->Release();
+            initInfo_ = typing.release();
+        }
     } catch (...) {
         for (auto& item : items) item.value->Release();
         throw;
@@ -419,19 +449,6 @@
     if (!ok) {
         for (auto& item : items) item.value->Release();
         return false;
-    }
-    if (classId_.empty() && !classId.empty()) {
-        // An untyped set takes the typing of the set it loads.
-        Vtx::IDatatypeInitInfo* typing = GetKernelServices()->CreateDatatypeInitInfo("kernel", "labeled_set");
-        if (auto* info = dynamic_cast<Vtx::ILabelledSetInitInfo*>(typing)) {
-            typing->AddRef();
-            info->SetElementCatalogId(catalogId.c_str());
-            info->SetElementClassId(classId.c_str());
-            if (initInfo_) initInfo_->Release();
-            initInfo_ = typing;
-        }
-        SetTyping(catalogId, classId);
-        ForgetAcceptedClass();
     }
     Replace(std::move(items));
     return true;
